The fixture for the fake strategy service can only make blocking calls, so no test here opens a candle stream, and none checks the script that holds time-travel calls until they are in flight together. End-to-end tests rely on both, and a fault there would look like a fault in the system. Please cover them: candles pushed before and after a stream opens, a stream ended with OK and one ended with an error, two runs that do not disturb each other, held calls that release together, and a held call that times out alone.

The fixture owns a FakeStrategyService and one WrenQuarryServiceBlockingStub built from its address. That stub covers the unary calls, and each call blocks the test thread until the answer is there. This suits scripts where one question gets one answer. It does not suit the two scripts of the fake in which something has to wait: the candle stream, which the blocking stub does not offer at all, and holdTimeTravelCalls, which needs two calls open at the same moment.

Both matter because this file is where the fake's scripts are pinned down before end-to-end tests lean on them. If a pushed candle were lost because the stream was not open yet, an end-to-end test would simply see a run that misses a bar, and the search would start in the wrong program. The same holds for the hold script, whose purpose is to prove that calls overlap. If it released the first call too early, a test of parallel back-tests would pass without proving anything.

For the stream I give the fixture a third member, streamStub_, made with newStub over a channel opened the same way as the first. I could share one channel between the two stubs, but then the fixture would need a fourth member just to keep it, and nothing in these tests depends on a shared connection. The member order still matters: both stubs take the address of fake_, so fake_ stays first and is destroyed last. The fixture's comment speaks of one stub and one channel, so it has to be reworded.

The stream reports to a StreamCandleObserver on its own reader thread, so the test cannot read results directly after a push. I use a small RecordingObserver that writes each event as a text into one list under a mutex and signals a condition variable. An answer becomes "answer", a normal end becomes "completed", and an error becomes the name of its status code from statusCodeName. One list is better than separate counters, because a single comparison shows how many answers came, how the stream ended and that the end came after them.

awaitEvents waits until the list holds the requested number of events or ten seconds have passed, and returns what is there in either case. When an event is missing, the test therefore fails with a readable list instead of hanging. I prefer this to CandleStream::awaitEnd, which takes no timeout and would block the whole test program if the fake never ended the stream. The ten seconds match the default timeout of the fake's own await functions.

The stream test works with two ids. For "run-a" it pushes two answers before the stream is opened, one through each pushCandle overload, and expects both once the stream runs. A third push goes out while the stream is open. I wait for each group of answers before I go on, and in particular before I call endStream. The header does not say whether an end overtakes answers that are still queued, so the test should not quietly decide that question.

Then "run-a" ends with UNAVAILABLE, and its list must read "answer", "answer", "answer", "UNAVAILABLE". The stream of "run-b" has been open the whole time. Only after the end of "run-a" does it get an answer, and its list must be exactly "answer". That shows two things at once: the answers of "run-a" did not leak into the other queue, and ending one stream left the other open. A plain endStream on "run-b" then has to give "answer", "completed". Both stream handles stay in local variables, because destroying a handle cancels its stream.

For the hold script, one call runs in std::async and the other on the test thread. With holdTimeTravelCalls(2), I first wait until the fake has logged one request, and then check that the future is still not ready after 50 milliseconds. A correct fake cannot fail this check on a slow machine, because the default hold lasts ten seconds. The second call on the test thread completes the pair. Both answers must carry the one signal of the default answer, so they come from the script and are not just empty messages.

The opposite case is a hold that never fills. I call holdTimeTravelCalls(2) again with a timeout of 50 milliseconds and make a single call. It must throw StrategyCallError with DEADLINE_EXCEEDED, which is what the header promises for a call that waits too long. This part comes last, so nothing after it depends on what a half-filled hold leaves behind. I use the same try, FAIL and catch form as the neighbouring test for an unscripted map, because EXPECT_THROW alone would not check the code.

The generated messages also have candle fields, but I leave the contents of the pushed answers empty. These tests are about when answers arrive, on which stream, and how the stream ends, and the event list pins that down without them. The existing tests keep their checks, since the fixture only gains a member. The file now uses threads, condition variables, strings and vectors itself, so it includes the standard headers for them directly.

@@ -2,6 +2,14 @@
 #include "support/fake_strategy_service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "grpc/service/back_test_messages.h"
 #include "grpc/service/online_messages.h"
@@ -13,14 +21,42 @@
 
 namespace svc = ::wren::quarry::grpc::service;
 
-// Runs the fake in the test process and calls it through a real channel. The order of the members
-// matters: stub_ is built from the address of fake_, so fake_ must come first, and on destruction
-// the stub goes before the service.
+// Writes down a candle stream's events as texts: "answer", then "completed" or the error's code.
+class RecordingObserver : public svc::StreamCandleObserver {
+ public:
+  void onNext(const pb::StreamCandleResponse&) override { record("answer"); }
+  void onError(const ::grpc::Status& status) override { record(svc::statusCodeName(status.error_code())); }
+  void onCompleted() override { record("completed"); }
+
+  // All events so far, once there are `count` of them or ten seconds have passed.
+  std::vector<std::string> awaitEvents(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= count; });
+    return events_;
+  }
+
+ private:
+  void record(std::string event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(event));
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> events_;
+};
+
+// Runs the fake in the test process and calls it through real channels. The order of the members
+// matters: both stubs are built from the address of fake_, so fake_ must come first, and on
+// destruction the stubs go before the service.
 class FakeStrategyServiceTest : public ::testing::Test {
  protected:
   FakeStrategyService fake_;
   svc::WrenQuarryServiceBlockingStub stub_ =
       svc::newBlockingStub(svc::openStrategyChannel(fake_.address(), svc::ChannelProfile::ONLINE));
+  svc::WrenQuarryServiceStub streamStub_ =
+      svc::newStub(svc::openStrategyChannel(fake_.address(), svc::ChannelProfile::ONLINE));
 };
 
 TEST_F(FakeStrategyServiceTest, TimeTravelAnswersByParameterMap) {
@@ -43,6 +79,28 @@
   // would have failed now gets an empty answer.
   fake_.setDefaultTimeTravelAnswer(pb::GetTimeTravelResponse());
   EXPECT_EQ(stub_.getTimeTravel(svc::toGetTimeTravelRequest("b", {{"len", "6"}})).signal_size(), 0);
+}
+
+TEST_F(FakeStrategyServiceTest, HeldTimeTravelCallsWaitForEachOther) {
+  pb::GetTimeTravelResponse answer;
+  answer.add_signal();
+  fake_.setDefaultTimeTravelAnswer(answer);
+  const auto request = svc::toGetTimeTravelRequest("b", {{"len", "5"}});
+  // The first call has arrived but gets no answer until the second one is there too.
+  fake_.holdTimeTravelCalls(2);
+  auto first = std::async(std::launch::async, [&] { return stub_.getTimeTravel(request); });
+  ASSERT_TRUE(fake_.awaitRequests(StrategyCall::GetTimeTravel, 1));
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(stub_.getTimeTravel(request).signal_size(), 1);
+  EXPECT_EQ(first.get().signal_size(), 1);
+  // A call that stays alone is given up after the timeout.
+  fake_.holdTimeTravelCalls(2, std::chrono::milliseconds(50));
+  try {
+    stub_.getTimeTravel(request);
+    FAIL() << "lone held call answered";
+  } catch (const svc::StrategyCallError& e) {
+    EXPECT_EQ(e.code(), ::grpc::StatusCode::DEADLINE_EXCEEDED);
+  }
 }
 
 TEST_F(FakeStrategyServiceTest, OrderScriptsRunInOrder) {
@@ -69,6 +127,30 @@
   EXPECT_EQ(stub_.getOrderStatus(svc::toGetOrderStatusRequest("S", "other")).status(), pb::NEW);
 }
 
+TEST_F(FakeStrategyServiceTest, CandleStreamsRunUntilTheTestEndsThem) {
+  using Events = std::vector<std::string>;
+  // Pushed before the stream opens, so both answers wait for it.
+  fake_.pushCandle("run-a", pb::StreamCandleResponse());
+  fake_.pushCandle("run-a", pb::Candle());
+  const auto a = std::make_shared<RecordingObserver>();
+  const auto b = std::make_shared<RecordingObserver>();
+  // The handles are kept because destroying one cancels its stream.
+  const auto streamA = streamStub_.streamCandle(svc::toStreamCandleRequest("run-a"), a);
+  const auto streamB = streamStub_.streamCandle(svc::toStreamCandleRequest("run-b"), b);
+  ASSERT_TRUE(fake_.awaitStreamOpened("run-a"));
+  ASSERT_TRUE(fake_.awaitStreamOpened("run-b"));
+  EXPECT_EQ(a->awaitEvents(2), (Events{"answer", "answer"}));
+  fake_.pushCandle("run-a", pb::StreamCandleResponse());
+  EXPECT_EQ(a->awaitEvents(3), (Events{"answer", "answer", "answer"}));
+  fake_.endStream("run-a", ::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "restart"));
+  EXPECT_EQ(a->awaitEvents(4), (Events{"answer", "answer", "answer", "UNAVAILABLE"}));
+  // The other run saw none of this, and its stream is still open.
+  fake_.pushCandle("run-b", pb::StreamCandleResponse());
+  EXPECT_EQ(b->awaitEvents(1), (Events{"answer"}));
+  fake_.endStream("run-b");
+  EXPECT_EQ(b->awaitEvents(2), (Events{"answer", "completed"}));
+}
+
 TEST_F(FakeStrategyServiceTest, FailureComesBeforeHandlerAndHandlerBeforeScript) {
   // The scripted answer is empty and would give the time 0, so the 42 from index 21 can only come
   // from the handler.
